In the add-connection dialog tests, several presses of Add have no answer armed for a message box. If the dialog wrongly raised one there, the run would block forever instead of failing, and the check that an accepted interface or found address shows no message could never fail. Every press of Add should be answered, and any message it raises compared with what the test expects, including none for an empty choice. Two comments also promise cases that are not exercised: invalid text with a star, and a listed address picked from the list. Cover those, plus a listed range.

The header comment says that a refused Add raises a message box, which a ModalAnswerer armed before the click answers and records. Only part of the tests follow that rule. addTyped arms an answer before it clicks OKButton, and the first block of AConnectionAlreadyListedIsRefused does so by hand. The combo branch of AddsTheChosenInterfaceOrAddressOrTheTypedText does not, and neither do the three presses with an empty choice in EmptyListsSelectNothingAndOnlyTypedTextCanBeAdded.

This matters because a modal message box runs its own event loop inside click(). ModalAnswerer polls on a timer for the active modal widget, but it returns without touching the widget when it has no handler queued. An unarmed answerer is therefore no better than none: the box stays open, click() does not return, and no later expectation is reached.

The combo branch shows the fault most clearly. After both branches the loop checks answerer.texts.empty(), under a comment saying that the armed answer is never used. For the two combo cases no answer is armed at all, and texts is only filled by an armed handler. The expectation is thus true whenever it is reached, whatever the dialog does, so it checks nothing for an interface or a found address.

Take the case with kFoundIp and ipCombo, whose second entry is 192.168.5.7. Suppose the dialog regresses and raises "The interface has already been added!" although its existing list is empty. Under the present lines the click blocks and the test hangs. With an armed answer the box is closed with OK, its text comes back as a one-element vector, and the comparison with an empty result fails and prints that text.

Arming an answer at each unarmed press would close the gap, but it leaves the same trap for the next test someone writes. I prefer to make the press itself a fixture helper, pressAdd, which arms the answer, clicks OKButton and returns the recorded texts. A test then cannot press Add through it without also having the messages at hand to compare, and each expectation sits on the press that it describes.

The lifetime of the answerer needs some care. An answer that is not needed stays queued, and a ModalAnswerer that is still alive with a queued handler would take the next box that appears, even one meant for another answerer. The box would then be recorded in the wrong texts. If pressAdd creates its ModalAnswerer locally, an unused answer disappears when the press returns. This also lets one dialog be pressed several times without counting leftover handlers.

addTyped keeps its job but no longer needs an answerer parameter, because it can end with pressAdd and return the same texts. For the combos I add a counterpart, addFromCombo, which clicks the option, sets the current index and presses Add. That sequence already stands in the loop and again for noAddress, and the new found-address case needs it too. The order of the steps stays as it is, so the dialog sees the same input as before.

The presses with an empty choice need a decision about what to expect. Today those clicks happen with nothing armed, and the test goes on to check that the dialog is still visible. If a modal box came up there, the click would not return, so the dialog probably refuses an empty choice silently. I pin that as an empty list of texts for the empty interface list, the empty address list and the empty address of tun0.

The header comment of the tests has to follow, since it claims a message box for every refusal. It should say that an invalid text or an already listed connection raises one, while a choice with no text behind it only keeps the dialog open. It can also state that Add is always pressed through the helper, which is the rule that the next author needs to know.

The comment above InvalidTypedTextIsRefusedWithTheTextSelectedForCorrection says that the message is the same whether or not the text has a star, yet none of its five texts contains one. I add 192.168.256.* and 999.1.1.*. Their bad octets, 256 and 999, are already refused in the texts without a star, so they keep the question to the star alone. I leave out shapes such as a star in too few octets, because I would first have to check how isValidIpPattern treats them.

With 192.168.256.* the present test simply never asks. Afterwards the typed text goes through addTyped, and the result must be exactly the one message about an invalid IP range. The dialog must then still be visible, with ipText focused and the whole text selected, because the remaining checks in the loop apply to the new texts as well.

AConnectionAlreadyListedIsRefused has a similar mismatch. Its comment says that the same address picked from the list and typed is the same "Single IP" row, but only the typed address is tried. The add test shows that entry 1 of ipCombo becomes kKindSingleIp with 192.168.5.7, which equals the existing row, and MonitoredConnection compares kind and name. Picking it must therefore give the already-added message and leave the dialog open.

The third kind is missing from that test too. I put a kKindIpRange row with 192.168.*.* in the existing list and type the same text, which the add test already accepts as a range when nothing is listed. The otherKind case stays as the counterpart: a range row named 192.168.5.7 must not block the single address. There I also require that no message appears and that connection() is the single address, because Accepted alone would not show which kind was chosen.

No expectation is dropped by this. Visibility, result, focus and selection are still checked where they were, and the texts that were compared before are compared with the same strings. The one limit I accept is that pressAdd arms a single answer, so a second box raised by the same click would still block. The dialog is meant to show at most one message for each press, so I see no reason to queue more.

@@ -2,8 +2,10 @@
  * Drives addInterfaceDialog through widgets found by object name to check how one of three options
  * becomes a MonitoredConnection. The dialog is built from parallel address and description lists
  * and the connections already monitored. Add accepts only a choice that exists, is valid and is
- * not yet listed. Otherwise it keeps the dialog open after a message box, which a ModalAnswerer
- * armed before the click answers and records.
+ * not yet listed. Otherwise it keeps the dialog open; an invalid text or a listed connection also
+ * raises a message box, while a choice with no text behind it raises none. Tests press Add only
+ * through pressAdd, which arms a ModalAnswerer before the click, so a box is answered and recorded
+ * whether or not the test expects it.
  */
 #include "measure/ui/addInterfaceDialog.h"
 #include "support/qt_ModalAnswerer.h"
@@ -17,6 +19,7 @@
 
 using namespace tw;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -48,13 +51,28 @@
         }
         return out;
     }
-    // Chooses "Own IP", types the text and presses Add, answering any message box with OK.
-    static void addTyped(addInterfaceDialog& dlg, twtest::ModalAnswerer& answerer, const QString& text) {
+    // Presses Add, answers a message box with OK and returns its text; the result is empty when no
+    // box came up. The answerer lives for this one press, so an answer that was not needed cannot
+    // take the box of a later press.
+    static std::vector<std::string> pressAdd(addInterfaceDialog& dlg) {
+        twtest::ModalAnswerer answerer;
+        // The answer is armed before the click because a modal box blocks the click until it is
+        // closed.
+        answerer.clickMessageBox(QMessageBox::Ok);
+        child<QPushButton>(dlg, "OKButton")->click();
+        return answerer.texts;
+    }
+    // Chooses the option and the entry of its combo, then presses Add; returns what pressAdd does.
+    static std::vector<std::string> addFromCombo(addInterfaceDialog& dlg, int chosen, const char* combo, int entry) {
+        option(dlg, chosen)->click();
+        child<QComboBox>(dlg, combo)->setCurrentIndex(entry);
+        return pressAdd(dlg);
+    }
+    // Chooses "Own IP", types the text and presses Add; returns what pressAdd does.
+    static std::vector<std::string> addTyped(addInterfaceDialog& dlg, const QString& text) {
         option(dlg, addInterfaceDialog::kOwnIp)->click();
         child<QLineEdit>(dlg, "ipText")->setText(text);
-        // The answer is armed before the click because the click may open a modal box.
-        answerer.clickMessageBox(QMessageBox::Ok);
-        child<QPushButton>(dlg, "OKButton")->click();
+        return pressAdd(dlg);
     }
 
     // tun0 has no address, as readInterfaceChoices gives it; addresses[i] belongs to
@@ -108,33 +126,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        twtest::ModalAnswerer answerer;
-        // A fresh dialog and answerer for each case keep one case's choices and message boxes from
-        // reaching the next.
+        // A fresh dialog for each case keeps one case's choices from reaching the next.
         addInterfaceDialog dlg({addresses, descriptions}, {});
+        // An accepted add raises no message box, whichever option it comes from.
         if (c.option == addInterfaceDialog::kOwnIp) {
-            addTyped(dlg, answerer, c.control);
+            EXPECT_THAT(addTyped(dlg, c.control), IsEmpty());
         } else {
-            option(dlg, c.option)->click();
-            child<QComboBox>(dlg, c.control)->setCurrentIndex(1);
-            child<QPushButton>(dlg, "OKButton")->click();
+            EXPECT_THAT(addFromCombo(dlg, c.option, c.control, 1), IsEmpty());
         }
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.connection(), c.expected);
-        // An accepted add raises no message box, so the armed answer is never used.
-        EXPECT_TRUE(answerer.texts.empty());
     }
 }
 
 // Each text fails isValidIpPattern, so the dialog shows the same invalid-range message whether or
 // not the text has a star.
 TEST_F(AddInterfaceDialogTest, InvalidTypedTextIsRefusedWithTheTextSelectedForCorrection) {
-    for (const char* bad : {"192.168.1", "192.168.1.256", "192.168.1.1000", "999.1.1.1", "192.168..5"}) {
-        twtest::ModalAnswerer answerer;
+    for (const char* bad : {"192.168.1", "192.168.1.256", "192.168.1.1000", "999.1.1.1", "192.168..5",
+                            "192.168.256.*", "999.1.1.*"}) {
         addInterfaceDialog dlg({addresses, descriptions}, {});
         dlg.show();
-        addTyped(dlg, answerer, bad);
-        EXPECT_THAT(answerer.texts, ElementsAre("The IP range entered is not a valid IP range.\nPlease correct it."))
+        EXPECT_THAT(addTyped(dlg, bad),
+                    ElementsAre("The IP range entered is not a valid IP range.\nPlease correct it."))
             << bad;
         EXPECT_TRUE(dlg.isVisible()) << bad;
         QLineEdit* text = child<QLineEdit>(dlg, "ipText");
@@ -146,32 +159,40 @@
 }
 
 TEST_F(AddInterfaceDialogTest, AConnectionAlreadyListedIsRefused) {
-    const std::vector<MonitoredConnection> existing{{kKindInterface, "lo"}, {kKindSingleIp, "192.168.5.7"}};
-
-    twtest::ModalAnswerer sameNameAnswer;
+    const std::vector<MonitoredConnection> existing{
+        {kKindInterface, "lo"}, {kKindSingleIp, "192.168.5.7"}, {kKindIpRange, "192.168.*.*"}};
+
     addInterfaceDialog sameName({addresses, descriptions}, existing);
     sameName.show();
-    sameNameAnswer.clickMessageBox(QMessageBox::Ok);
     // With nothing changed, the hardware option and the first entry, lo, are chosen, which matches
     // the existing interface row.
-    child<QPushButton>(sameName, "OKButton")->click();
+    EXPECT_THAT(pressAdd(sameName), ElementsAre("The interface has already been added!"));
     EXPECT_TRUE(sameName.isVisible());
-    EXPECT_THAT(sameNameAnswer.texts, ElementsAre("The interface has already been added!"));
 
     // The same address picked from the list and typed is the same "Single IP" row.
-    twtest::ModalAnswerer typedAnswer;
+    addInterfaceDialog picked({addresses, descriptions}, existing);
+    picked.show();
+    EXPECT_THAT(addFromCombo(picked, addInterfaceDialog::kFoundIp, "ipCombo", 1),
+                ElementsAre("The interface has already been added!"));
+    EXPECT_TRUE(picked.isVisible());
+
     addInterfaceDialog typed({addresses, descriptions}, existing);
     typed.show();
-    addTyped(typed, typedAnswer, "192.168.5.7");
+    EXPECT_THAT(addTyped(typed, "192.168.5.7"), ElementsAre("The interface has already been added!"));
     EXPECT_TRUE(typed.isVisible());
-    EXPECT_THAT(typedAnswer.texts, ElementsAre("The interface has already been added!"));
-
-    twtest::ModalAnswerer otherKindAnswer;
+
+    // A typed range is compared with the listed ranges in the same way.
+    addInterfaceDialog typedRange({addresses, descriptions}, existing);
+    typedRange.show();
+    EXPECT_THAT(addTyped(typedRange, "192.168.*.*"), ElementsAre("The interface has already been added!"));
+    EXPECT_TRUE(typedRange.isVisible());
+
     // The kind takes part in the comparison, so a range row with the same text does not block a
     // single address.
     addInterfaceDialog otherKind({addresses, descriptions}, {{kKindIpRange, "192.168.5.7"}});
-    addTyped(otherKind, otherKindAnswer, "192.168.5.7");
+    EXPECT_THAT(addTyped(otherKind, "192.168.5.7"), IsEmpty());
     EXPECT_EQ(otherKind.result(), QDialog::Accepted);
+    EXPECT_EQ(otherKind.connection(), (MonitoredConnection{kKindSingleIp, "192.168.5.7"}));
 }
 
 // An interface without an address cannot be added as a found address either.
@@ -181,23 +202,21 @@
     // With empty lists neither combo has a current entry, so Add sees index -1.
     EXPECT_EQ(child<QComboBox>(dlg, "interfaceCombo")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(dlg, "ipCombo")->currentIndex(), -1);
-    child<QPushButton>(dlg, "OKButton")->click();
+    // There is nothing to add, so Add leaves the dialog open without a message box.
+    EXPECT_THAT(pressAdd(dlg), IsEmpty());
     EXPECT_TRUE(dlg.isVisible());
     option(dlg, addInterfaceDialog::kFoundIp)->click();
-    child<QPushButton>(dlg, "OKButton")->click();
+    EXPECT_THAT(pressAdd(dlg), IsEmpty());
     EXPECT_TRUE(dlg.isVisible());
-    twtest::ModalAnswerer answerer;
     // Typed text does not depend on the lists, so it is the one option that can still be accepted.
-    addTyped(dlg, answerer, "10.0.0.1");
+    EXPECT_THAT(addTyped(dlg, "10.0.0.1"), IsEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     addInterfaceDialog noAddress({addresses, descriptions}, {});
     noAddress.show();
-    option(noAddress, addInterfaceDialog::kFoundIp)->click();
     // Entry 2 is tun0's empty address; choosing it as a found IP is refused just as an empty list
-    // is.
-    child<QComboBox>(noAddress, "ipCombo")->setCurrentIndex(2);
-    child<QPushButton>(noAddress, "OKButton")->click();
+    // is, again without a message box.
+    EXPECT_THAT(addFromCombo(noAddress, addInterfaceDialog::kFoundIp, "ipCombo", 2), IsEmpty());
     EXPECT_TRUE(noAddress.isVisible());
 }
 
